When other terminals change data, the hint above the query grid offers to run the query again, but following it loses the operator's place. The chosen period is dropped, so a month's contracts turn into the unnarrowed query. The grid also jumps to the first row, and hand-set column widths are lost. Running a shown result again should keep the period, the widths, the scroll position and the current record. If that record is no longer near its old place, the same row number, or else the last row, should become current. A newly chosen query should still start at its first row.

RefreshResult is what the link in the stale hint runs. Today it looks for the first choice group with a current item and calls chooseQuery for that group, so a refresh is treated exactly like a fresh click. That is the cause of the problem: a click deliberately starts over, while a refresh should bring the same list up to date.

The period is the worst loss, because it changes what the operator is looking at. chooseQuery sets period_ to -1 before it runs anything, so the narrowed business query cannot survive a refresh. Suppose the shown code is T10_4_1_1 with 当月 chosen. Under the present lines, following the hint clears 当月 and shows the plain query of the business item. Under the new lines, the shown code stays T10_4_1_1 and 当月 stays chosen, with the period text taken again from the clock, as a click on the period would take it.

The row is the second loss. For a result that has rows, runQuery finishes with setCurrentIndex on row 0 followed by scrollToTop. An operator who is comparing photos at row 40 is thrown back to the top and has to find the record again. The third loss is the column widths: sizeColumns sets every column but an unsampled last one back to its sample or default width, which suits a new query but not the one the operator has just adjusted.

The simplest repair would be to let chooseQuery run as it does and then move the grid back to the old row. I reject it for two reasons. It would still lose the period, and it would read the photos of row 0 only to replace them at once with those of the restored row. The comment in showResult says that this kind of wasted showing is to be avoided, so the first row that becomes current has to be the right one.

I therefore divide the work differently. runQuery forgets the old row, opens the model, sizes the columns and reports the row count or the error, but it no longer chooses a row. Its callers do that through a file-local helper, enterRow. showResult enters row 0 and scrolls to the top, as today. RefreshResult notes the place first, runs the same query and enters the row where the record now stands. The class declaration lives in the header and stays as it is, so the helpers are free functions. They need only public members such as grid(), result(), plate() and the row and photo slots.

A row number alone does not identify a record, because other desks add and remove rows. ResultModel keeps its row ids private, so I identify the record by what it shows. The key is the contract number or the record's own number, tried in the order that recordNumber already uses. If neither column has text, the key is the plate and the renter number, as far as the code's columns give them. The two titles move into kRecordTitles, so that recordNumber and the key cannot drift apart.

The model reads its rows a page at a time, and a search through the whole result would defeat that. findKey starts at the old row number and works outwards, below before above, up to kPlaceReach rows to either side. That is four pages of 64 rows, or 256 rows, so a failed search touches nine pages at most. ResultModel::walk would also find the record, but it passes through every row up to the match in a statement of its own, which is the wrong price for a record that has usually moved by a few rows.

Here is an example. The current row is 40, the first row in view is 32, and two newer contracts now sort above it. Today the refresh ends at row 0. Under the new lines, the search tries 40, then 41 and 39, then finds the contract number at 42. The place had 8 rows between the top of the view and the current row, so row 34 goes to the top and the record stays at the same height on the screen.

The record may also have left the result, for example a waiting vehicle that another desk has just rented out. Then findKey gives -1 and the old row number is bounded to the new result. With 12 rows and the current row at 11, a refresh that finds 11 rows lands on row 10. This keeps the operator in the same part of the list, which is more useful than a jump to the top. Where several rows share a key, as a vehicle's history probably does with its plate, the nearest one wins.

The restoring order matters. The widths go back first, because they determine the horizontal scroll range. Then doItemsLayout brings the scroll ranges up to date, since the grid has just been reset and would otherwise do its layout later. Only after that do the current row, the top row and the horizontal scroll value go back. The last column is left out of the noted widths: it stretches, and its present size says nothing about what the operator wanted.

One failure needs care. If prepareRecord fails, the model is not opened again and the old result stays, together with its current index. Setting the same index would then cause no row change, and the photos would stay placeholders although the row is there. RefreshResult therefore resets the selection model before runQuery. That reset emits no signal, and it ensures that entering the row always runs ADOQuery_lcAfterScroll. If the open itself fails, the model is empty and the row handler is called directly, as it is now.

If a group has a choice but no result is open, there is no place to keep, and RefreshResult still goes through chooseQuery. With no choice at all, it only hides the hint, as before. The other effects of a click also remain on a refresh: snapshotViewerHidden is emitted, the exchange choice is cleared, and the date parts are taken again for the business group. Nothing that listens to the desk loses a signal it gets today.

The comments have to follow the code. The one at the selection model connection says that runQuery makes the change to row 0, which will no longer be true. The notes on the date parts and the column widths should mention the refresh, and so should the summary at the head of the file.

A test should choose a business query and a period, run RefreshResult, and check that queryCode() still is the period code. Another should move to a middle row, insert a record that sorts above it, refresh, and compare recordNumber() and the photo export parts with those from before. A third should delete the last row while it is current and expect the new last row. It is also worth checking a changed column width, and that choosing a query by click still starts at row 0. How text() behaves for a page that cannot be read still has to be checked. It probably gives empty text, which matches no key and so leads to the old row number.

@@ -5,7 +5,9 @@
  * change of current row reads that row's renter number and plate, and a change of either looks the
  * record up through the shared lookup query to fill the photo slots and the name parts used by
  * photo export. A snapshot viewer can take the grid's place, and any query choice hides it again;
- * the spreadsheet export walks the whole result behind a progress window.
+ * the spreadsheet export walks the whole result behind a progress window. Running the shown query
+ * again from the stale hint keeps the period, the current record, the scroll position and the
+ * column widths.
  */
 #include "querydesk.h"
 #include "celldelegate.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -40,10 +43,147 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("提示信息");
 const QString kSlotHint = QStringLiteral("右击:放大显示/左击:导出另存");
+
+// The titles of the columns that number a record, in the order they are tried: rentals carry the
+// contract number, consignments their own number.
+const QStringList kRecordTitles = {QStringLiteral("合同编号"), QStringLiteral("序号")};
+
+// How far from its old row number a record is looked for when its query runs again, in rows to
+// either side: a few pages of the model, never the whole of a long result.
+constexpr int kPlaceReach = 4 * queries::ResultModel::kPageRows;
+
+// A column of a row with the text the row shows there.
+struct KeyCell {
+    int column = -1;
+    QString text;
+};
+
+// Where the operator stands in a shown result.
+struct GridPlace {
+    int row = -1;       // the current row, -1 when none
+    int column = 0;     // the current column
+    int above = 0;      // rows from the first row in view down to the current row
+    int sideways = 0;   // the horizontal scroll value
+    QList<KeyCell> key; // what the current row is known by; empty when it shows nothing of the kind
+    QList<int> widths;  // of every column but the last, which stretches
+};
+
+// What a row is known by: its record number, or else its plate and renter number as far as the
+// query code has columns for them. Only cells with a text count.
+QList<KeyCell> rowKey(const queries::ResultModel& model, const QString& code, int row)
+{
+    QList<KeyCell> key;
+    auto take = [&](const QString& title) {
+        const int column = title.isEmpty() ? -1 : model.columnOf(title);
+        if (column < 0)
+            return false;
+        const QString text = model.text(row, column);
+        if (text.isEmpty())
+            return false;
+        key << KeyCell{column, text};
+        return true;
+    };
+    for (const QString& title : kRecordTitles)
+        if (take(title))
+            return key;
+    take(queries::plateColumnOf(code));
+    take(queries::renterColumnOf(code));
+    return key;
+}
+
+// The row nearest to the row number around that shows the key, the lower one first at the same
+// distance; -1 when no row within kPlaceReach does.
+int findKey(const queries::ResultModel& model, const QList<KeyCell>& key, int around)
+{
+    const int rows = model.rowCount();
+    if (key.isEmpty() || rows == 0)
+        return -1;
+    auto shown = [&](int row) {
+        return std::all_of(key.cbegin(), key.cend(),
+                           [&](const KeyCell& cell) { return model.text(row, cell.column) == cell.text; });
+    };
+    // A result that became shorter is searched upwards from its last row.
+    const int start = qBound(0, around, rows - 1);
+    for (int d = 0; d <= kPlaceReach; ++d) {
+        const int below = start + d;
+        const int above = start - d;
+        if (below >= rows && above < 0)
+            break;
+        if (below < rows && shown(below))
+            return below;
+        if (d > 0 && above >= 0 && shown(above))
+            return above;
+    }
+    return -1;
+}
+
+// Notes the operator's place in the shown result, before its query runs again.
+GridPlace placeOf(const QTableView& grid, const queries::ResultModel& model, const QString& code)
+{
+    GridPlace place;
+    for (int c = 0; c + 1 < model.columnCount(); ++c)
+        place.widths << grid.horizontalHeader()->sectionSize(c);
+    place.sideways = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    // Negative when the operator has scrolled the current row out above the view.
+    place.above = place.row - qMax(0, grid.rowAt(0));
+    place.key = rowKey(model, code, place.row);
+    return place;
+}
+
+// Makes a row of a newly opened result current, which reads its photos; -1 for an empty result.
+void enterRow(QueryDesk* desk, int row, int column)
+{
+    // An empty result makes no row change, so the row handler is called directly to empty the
+    // renter and plate and turn off the archive action.
+    if (row >= 0)
+        desk->grid()->setCurrentIndex(desk->result()->index(row, column)); // runs the row change
+    else
+        desk->ADOQuery_lcAfterScroll();
+    // No row, or a row without a vehicle or renter: the placeholders.
+    if (desk->plate().isEmpty())
+        desk->Edit103Change();
+    if (desk->renterNumber().isEmpty())
+        desk->Edit102Change();
+}
+
+// Takes the operator back to a noted place after the same query has run again.
+void returnToPlace(QueryDesk* desk, const GridPlace& place)
+{
+    QTableView* grid = desk->grid();
+    const queries::ResultModel& model = *desk->result();
+    // A query that failed has no columns to widen.
+    if (place.widths.size() + 1 == model.columnCount())
+        for (int c = 0; c < place.widths.size(); ++c)
+            grid->horizontalHeader()->resizeSection(c, place.widths[c]);
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        enterRow(desk, -1, 0);
+        return;
+    }
+    // A record that is not found leaves the operator at the same row number, or at the last row.
+    int row = findKey(model, place.key, place.row);
+    if (row < 0)
+        row = qBound(0, place.row, rows - 1);
+    // The scroll ranges follow the new rows and widths only after a layout, which the grid would
+    // otherwise do later.
+    grid->doItemsLayout();
+    enterRow(desk, row, place.column);
+    // The current row keeps its height in the view, even when its row number has changed.
+    const int top = qBound(0, row - place.above, rows - 1);
+    grid->scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
 
 // Lays the items of a choice group out in two columns.
 void twoColumns(RadioGroup* group)
@@ -200,7 +340,7 @@
     v->addWidget(staleHint_);
     v->addWidget(results, 1);
     // The selection model exists only once setModel has run, so this connection must follow it.
-    // The row change runQuery makes to row 0 also arrives here.
+    // The row change enterRow makes in a new result also arrives here.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QueryDesk::ADOQuery_lcAfterScroll);
     connect(model_, &queries::ResultModel::readFailed, this,
@@ -349,14 +489,37 @@
 
 void QueryDesk::RefreshResult()
 {
-    // Runs the current item of the first group that has a choice, through the same path as a
-    // click; that path hides the hint in showResult.
-    for (int g = 0; g < choices_.size(); ++g)
-        if (choices_[g]->currentIndex() >= 0) {
-            chooseQuery(g);
-            return;
-        }
-    staleHint_->hide();
+    int group = 0;
+    while (group < choices_.size() && choices_[group]->currentIndex() < 0)
+        ++group;
+    if (group == choices_.size()) {
+        staleHint_->hide();
+        return;
+    }
+    // Without an open result there is no place to keep: the choice runs as a click does.
+    if (!model_->isOpen()) {
+        chooseQuery(group);
+        return;
+    }
+
+    // The shown query's own code, which is the period's code when a period narrows it. A copy,
+    // because runQuery assigns code_.
+    const QString code = code_;
+    const GridPlace place = placeOf(*grid_, *model_, code);
+    const QDate today = c_.clock->now().date();
+    // What else a click on the choice does, except that the period stays chosen.
+    emit snapshotViewerHidden();
+    exchange_->setCurrentIndex(-1);
+    if (group == 3)
+        dateParts_ = queries::dateParts(today);
+
+    // The period's text is taken from the clock again, so 今天 is the day of the refresh.
+    const int period = period_->currentIndex();
+    // Forgets the current index without a signal. Should the old result stay open after an error,
+    // entering the same row is then still a row change and reads its photos.
+    grid_->selectionModel()->reset();
+    runQuery(code, period < 0 ? QString() : queries::periodText(period, today));
+    returnToPlace(this, place);
 }
 
 void QueryDesk::closeResult()
@@ -411,7 +574,7 @@
     exchange_->setCurrentIndex(-1);
     if (group == 3) {
         // The date parts are taken from the clock at the moment of the choice and stay until the
-        // next reset.
+        // next reset; only RefreshResult takes them again.
         dateParts_ = queries::dateParts(c_.clock->now().date());
         period_->setEnabled(true);
     } else {
@@ -442,27 +605,28 @@
 
 void QueryDesk::showResult(const QString& code, const QString& period)
 {
+    runQuery(code, period);
+    // A newly chosen query starts at its first row.
+    enterRow(this, model_->rowCount() > 0 ? 0 : -1, 0);
+    grid_->scrollToTop();
+}
+
+// Opens the query in place of the shown result. The caller then enters a row: showResult the
+// first one, RefreshResult the one the operator was at.
+void QueryDesk::runQuery(const QString& code, const QString& period)
+{
     // The new result replaces the old one in one reset of the grid, and
-    // its first row's photos replace the old row's: placeholders first
-    // would be shown for nothing. The current row is forgotten, so that
-    // the first row reads its photos afresh even for the same vehicle.
+    // the entered row's photos replace the old row's: placeholders first
+    // would be shown for nothing. The old row's values are forgotten, so
+    // that the entered row reads its photos afresh even for the same vehicle.
     staleHint_->hide();
     archiveAction_->setEnabled(false);
     clearExportParts();
-    // These are cleared directly, not through the setters, so no lookup runs yet. The first row's
-    // setters then see a change and read the photos even when the value is the same as before.
+    // These are cleared directly, not through the setters, so no lookup runs yet. The entered
+    // row's setters then see a change and read the photos even when the value is the same as
+    // before.
     renterNo_.clear();
     plate_.clear();
-    runQuery(code, period);
-    // No row, or a row without a vehicle or renter: the placeholders.
-    if (plate_.isEmpty())
-        Edit103Change();
-    if (renterNo_.isEmpty())
-        Edit102Change();
-}
-
-void QueryDesk::runQuery(const QString& code, const QString& period)
-{
     // Set first, because ADOQuery_lcAfterScroll picks the renter and plate columns by code_.
     code_ = code;
     // The record of operations joins a database at its first write; it is
@@ -478,20 +642,13 @@
     emit statusTextRequested(3, QString::number(model_->rowCount()));
     if (!s)
         c_.dialogs->message(kTitle, s.error());
-    if (model_->rowCount() > 0) {
-        grid_->setCurrentIndex(model_->index(0, 0)); // runs the row change
-        grid_->scrollToTop();
-    } else {
-        // An empty result makes no row change, so the row handler is called directly to empty the
-        // renter and plate and turn off the archive action.
-        ADOQuery_lcAfterScroll();
-    }
 }
 
 void QueryDesk::sizeColumns()
 {
     // A column without a sample has the header's default width (the last
-    // one stretches): a new result keeps no width of the one before.
+    // one stretches): a new result keeps no width of the one before. Only
+    // RefreshResult puts the widths back afterwards, for the same query.
     const QStringList& samples = model_->widthSamples();
     QHeaderView* header = grid_->horizontalHeader();
     const QFontMetrics cells = grid_->fontMetrics();
@@ -646,8 +803,7 @@
     const int row = currentRow();
     if (row < 0 || !model_->isOpen())
         return {};
-    // Rentals carry the contract number, consignments their own number.
-    for (const QString& title : {QStringLiteral("合同编号"), QStringLiteral("序号")})
+    for (const QString& title : kRecordTitles)
         if (model_->columnOf(title) >= 0)
             return model_->text(row, title).trimmed();
     return {};
